BonusKing::Start spells out the same look-up, null check and BonusActiveChanged subscription three times, and only the controller type and the handler differ. State that pattern once, so that which bonus re-arms which timer is easy to read. Subscriptions, their order and the skipping of absent controllers must stay the same.

After hooking OnVIP to LevelPassed, Start goes through three blocks of identical shape. Each one asks a bonus controller for its Instance(), checks the pointer, and subscribes a BonusKing member to BonusActiveChanged. The information that matters is the pairing: DoubleProfitBonusController goes with OnProfit, while DoubleSpeedBonusController and SquadBonusController both go with OnSoS. That pairing is spread over twelve lines, so a wrong handler in one block would be easy to overlook, and a change to the null check would have to be made three times.

I move the pattern into a small file-local function template, with the controller type as its template argument and the handler as a parameter. Start then holds three calls, each naming one controller and one handler. The three controllers share the BonusController base, but that base is itself a template over the concrete panel, so there is no common non-template type that an ordinary function or a loop could take. A generic lambda inside Start would also work, but it would put the mechanics back in the middle of the list that I want to keep short. The LevelPassed subscription stays as it is, because it is a different event whose handler takes no argument.

OnProfit and OnSoS are private, which is not a problem: their addresses are taken inside Start, a member function, and the template only receives the resulting pointers. The handler type is fixed to a BonusKing member taking a bool, so passing OnVIP by mistake does not compile.

Behaviour is the same in both forms. With all three controllers present, OnProfit is subscribed once and OnSoS twice, in the order profit, speed, squad. If SquadBonusController::Instance() returns null, the present code skips that block and keeps the other two subscriptions, and the new call does the same. A test should pin down both cases: ending a double-profit bonus moves TimeToProfit to the current game time plus ProfitDelay, and Start runs safely when a controller is absent.

@@ -16,6 +16,16 @@
 namespace game
 {
 
+// Has the handler called whenever BonusActive of the panel is set; an absent panel is skipped.
+template <class Panel>
+static void SubscribeToBonus(BonusKing* king, void (BonusKing::*handler)(bool))
+{
+    if (Panel* panel = Panel::Instance())
+    {
+        panel->BonusActiveChanged.Subscribe(king, handler);
+    }
+}
+
 float BonusKing::Now()
 {
     return static_cast<float>(engine::Engine::Current().GetTime().GameTime());
@@ -33,18 +43,9 @@
     {
         controller->LevelPassed.Subscribe(this, &BonusKing::OnVIP);
     }
-    if (DoubleProfitBonusController* profit = DoubleProfitBonusController::Instance())
-    {
-        profit->BonusActiveChanged.Subscribe(this, &BonusKing::OnProfit);
-    }
-    if (DoubleSpeedBonusController* speed = DoubleSpeedBonusController::Instance())
-    {
-        speed->BonusActiveChanged.Subscribe(this, &BonusKing::OnSoS);
-    }
-    if (SquadBonusController* squad = SquadBonusController::Instance())
-    {
-        squad->BonusActiveChanged.Subscribe(this, &BonusKing::OnSoS);
-    }
+    SubscribeToBonus<DoubleProfitBonusController>(this, &BonusKing::OnProfit);
+    SubscribeToBonus<DoubleSpeedBonusController>(this, &BonusKing::OnSoS);
+    SubscribeToBonus<SquadBonusController>(this, &BonusKing::OnSoS);
 }
 
 void BonusKing::Update()
